measure_frequency only finds a pitch when the signal swings through zero. A tone that rides on a constant offset, and so stays entirely above or below zero, comes back as 0 Hz, just like silence. A test on such a render then fails as if there were no tone at all.

When a window has fewer than two rising zero crossings, a signal that repeats around its own average level should still get its frequency. Windows that already give a frequency must keep it exactly. Silence, constant signals and a flicker of one 16-bit step must still give 0.

measure_frequency looks for places where one sample is below 0.0 and the next is at or above 0.0, interpolates the time of each such crossing, and divides the whole periods between the first and last crossing by the time they span. With fewer than two crossings it returns 0.0. The arithmetic is sound, but the level at which crossings are sought is fixed at zero, and that is the cause of the gap.

A small window shows it. Take the samples 0.25, 0.75, 0.25, 0.75, 0.25, 0.75 at 48000 Hz. The signal repeats every two samples, so its frequency is 24000 Hz. No sample is below 0.0, so the condition never holds, crossings stays at 0 and the result is 0.0. A window of pure zeros gives the same answer, so a caller cannot tell an offset tone from silence.

The natural level for an offset signal is its own mean. The mean lies between the lowest and the highest sample, so a periodic signal has to pass through it in every period. It need not be exact either: a window that cuts a period short shifts the mean a little, but a fixed level that is crossed once per period still marks crossings one period apart, apart from small interpolation error. In the window above the mean is 0.5, the crossings fall at 0.5, 2.5 and 4.5, and two periods over four samples give 2 * 48000 / 4 = 24000 Hz.

I could use the mean for every signal, but that would move the crossings for signals that already work. For an asymmetric waveform, or for a window that ends partway through a period, the mean is not zero, and a different level can change the interpolation or even the number of crossings. Existing tests compare measured pitch with 882 Hz to within 0.5 Hz, so I want those results to stay bit for bit the same. Zero is therefore tried first, and the mean is used only when that attempt finds nothing.

This order needs the crossing search to run at a given level, so the present body becomes a static function that takes level, and measure_frequency keeps its signature and calls it. The condition compares both samples with level, and the interpolation uses level - x[i - 1] as the numerator. At level 0.0 that is the same value as the present -x[i - 1], because the sample there is strictly negative. For the samples -0.25, 0.75 repeated three times, the crossings are at 0.25, 2.25 and 4.25 both before and after, and both give 24000 Hz.

The positive result of the first attempt is a safe signal that it succeeded. Two rising crossings cannot coincide, because the signal has to drop below the level between them, so last - first is positive, and with a positive rate the frequency is positive too. A return of 0.0 then means exactly that there were fewer than two crossings, and no separate count has to be passed back.

The second attempt brings one risk. A render that is silent except for samples flickering between 0 and 1 in 16-bit units never goes below zero, so it reports 0.0 today. Around its mean it would suddenly seem to have a pitch. I do not regard a single quantisation step as a tone, so the fallback first checks the range of the window and returns 0.0 when the highest and lowest samples differ by no more than one step. Since channel divides by 32768, that step is 1 / 32768, and I give the divisor a name so that the two places cannot drift apart. Multiples of that step are exact in a double, so the comparison needs no tolerance.

The other edge cases follow from this. An empty window has no range to inspect, so measure_frequency cuts to to the signal's length and returns 0.0 before asking for the minimum and maximum. A constant signal has a range of zero and also gives 0.0. A single step from one level to another crosses the mean once, which is still too few. A signal that repeats but has only one zero crossing in the window, perhaps because its offset starts late or the window is short, now gets a frequency when it crosses its mean at least twice. That is the intended difference.

The fallback has the same limit as the zero search: a waveform that rises through the chosen level more than once per period is counted more than once. Broadband noise on an offset will likewise yield a number rather than 0. I accept both, because the zero search already treats signals around zero in this way.

correlation already computes the mean of each input over the window in its own loop. With a shared window mean available, it makes sense for it to use that. The sum starts at 0.0, runs in the same order and is divided by the same count, and to has already been cut to both lengths, so ma and mb keep their values and the correlation does not change.

A test should pin down a sine of amplitude 0.25 on offsets of 0.5 and -0.5, expecting the same frequency as the sine without offset within a small tolerance. It should also check that a constant 0.5, an empty window and a flicker of one 16-bit step give exactly 0. The existing pitch checks cover the requirement that signals through zero stay as they are. The comment at the top of the file should also say which measurements allow for an offset, since a reader choosing between them needs to know.

@@ -3,6 +3,9 @@
  * doubles. Each other function reads such a channel over a half-open sample window [from, to),
  * with `to` cut to the signal's length, or computes from two frequencies. None keeps state, so
  * calls may come in any order.
+ *
+ * measure_frequency and correlation allow for a constant offset in the signal; rms and peak
+ * include it in what they report.
  */
 #include "audio_measure.h"
 
@@ -11,23 +14,39 @@
 
 namespace test_support {
 
+// The magnitude of the lowest 16-bit sample; 1 / FULL_SCALE is one 16-bit step in a channel.
+static const double FULL_SCALE = 32768.0;
+
+// Average level over [from, to), which is the signal's constant offset; 0 for an empty window.
+static double window_mean(const std::vector<double> &x, size_t from, size_t to) {
+    to = std::min(to, x.size());
+    if (to <= from) return 0.0;
+    double s = 0.0;
+    for (size_t i = from; i < to; i++) s += x[i];
+    return s / double(to - from);
+}
+
 std::vector<double> channel(const std::vector<int16_t> &frames, int channels, int which) {
     std::vector<double> out(frames.size() / size_t(channels));
     // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0, and the integer
     // division above drops a trailing partial frame.
-    for (size_t i = 0; i < out.size(); i++) out[i] = frames[i * size_t(channels) + size_t(which)] / 32768.0;
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = frames[i * size_t(channels) + size_t(which)] / FULL_SCALE;
     return out;
 }
 
-double measure_frequency(const std::vector<double> &x, size_t from, size_t to, int rate) {
+// Frequency from the mean period between rising crossings of `level`. 0 when there are fewer than
+// two; two crossings are always apart in time, so any other result is above 0.
+static double crossing_frequency(const std::vector<double> &x, size_t from, size_t to,
+                                 double level, int rate) {
     to = std::min(to, x.size());
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = from + 1; i < to; i++) {
-        if (x[i - 1] < 0.0 && x[i] >= 0.0) {
-            // Linear interpolation between samples i-1 and i: with x[i-1] = -0.25 and x[i] = 0.75
-            // the crossing lies a quarter of the way along, at t = i - 0.75.
-            double t = double(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
+        if (x[i - 1] < level && x[i] >= level) {
+            // Linear interpolation between samples i-1 and i: at level 0, with x[i-1] = -0.25 and
+            // x[i] = 0.75, the crossing lies a quarter of the way along, at t = i - 0.75.
+            double t = double(i - 1) + (level - x[i - 1]) / (x[i] - x[i - 1]);
             if (first < 0) first = t;
             last = t;
             crossings++;
@@ -37,6 +56,21 @@
     // The crossings enclose crossings-1 whole periods across last-first samples: 5 crossings
     // spread over 400 samples at 48000 Hz give 4 * 48000 / 400 = 480 Hz.
     return (crossings - 1) * double(rate) / (last - first);
+}
+
+double measure_frequency(const std::vector<double> &x, size_t from, size_t to, int rate) {
+    to = std::min(to, x.size());
+    if (to <= from) return 0.0;
+    // Zero comes first, so a signal that swings through zero is timed there whatever its mean is.
+    double hz = crossing_frequency(x, from, to, 0.0, rate);
+    if (hz > 0.0) return hz;
+    // A range of one 16-bit step or less is silence or rounding on an offset, not a tone.
+    auto range = std::minmax_element(x.data() + from, x.data() + to);
+    if (*range.second - *range.first <= 1.0 / FULL_SCALE) return 0.0;
+    // A tone on an offset, such as 0.5 + 0.25 * sin(w), never reaches zero but passes through its
+    // own mean in every period. A window that cuts a period short moves the mean a little, which
+    // shifts all crossings alike and leaves the period between them.
+    return crossing_frequency(x, from, to, window_mean(x, from, to), rate);
 }
 
 // Positive when b is higher: 440 Hz to 880 Hz gives +12.
@@ -92,10 +126,7 @@
                    size_t to) {
     to = std::min({to, a.size(), b.size()});
     if (to <= from) return 0.0;
-    double ma = 0.0, mb = 0.0;
-    for (size_t i = from; i < to; i++) ma += a[i], mb += b[i];
-    ma /= double(to - from);
-    mb /= double(to - from);
+    double ma = window_mean(a, from, to), mb = window_mean(b, from, to);
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (size_t i = from; i < to; i++) {
         ab += (a[i] - ma) * (b[i] - mb);
